When memory runs out while a record is being queued, `WriteText` drops the record silently. A trace with a missing RETURN then looks like a call that never ended, and the reader cannot tell that from a real fault. The trace should say how many records a thread lost this way, ahead of a later record from that thread, and tracing must still not disturb the application.

`WriteText` catches `std::bad_alloc` and simply returns, because a trace must not disturb what it traces. That rule is right, but the loss leaves no sign. The ENTER and RETURN records of traced calls go through this function, so one dropped record can make a healthy call look as if it hung. I want to keep the silence towards the caller and have the trace itself state the gap.

The count has to live somewhere that needs no allocation, since it is updated exactly when memory is gone. The per-thread slots that hold the indent depth suit this: they are a fixed `thread_local` array, trivially destructible, and already keyed by the log's id. I add a `lost` field there and let a new `SlotOf` return the whole slot, with `DepthIn` still returning only the depth. A single process-wide counter would be simpler, but it would report one log's losses in another. A slot is now reusable only if its depth and its lost count are both 0; otherwise a second log used at depth 0 would wipe the first log's count. When no slot is free, the last one is overwritten, as today.

Take a thread at depth 2 whose next three records fail to allocate, while the fourth succeeds. Today the queue receives the fourth record alone. With the change, `lost` reaches 3, and the fourth call queues "records lost by this thread for want of memory: 3" at indent 2, directly followed by its own record. The count then returns to 0, so a fifth record comes without a notice. The notice uses `log_error`, the most severe of the defined levels, so that a log which records only errors shows it too. It borrows the group and `ticks` of the record it precedes, so the times in the trace do not run backwards.

Memory may still be short when the notice is due. I therefore make the caller's record first and build the notice in its own `try`: if only the notice fails, the record is still queued and the count waits for a later call. Both use the same lambda, so the notice can also reuse a spare entry. The count is cleared only after the notice is in the queue. If the second `push_back` then throws, the outer handler counts that record as a fresh loss of 1. A return because `TakeBriefLock` failed is not counted, since that is not a shortage of memory. A thread that ends without writing again takes its count with it, which I accept.

A test needs an allocator that fails on demand. It should pin down that failed writes throw nothing, that the next successful write yields one notice with the right number ahead of the record, and that the write after that yields none. A second log used by the same thread in between should receive no notice and leave the first log's count intact. Callers notice no other difference, except that a notice is a queued record like any other and so probably counts in what `Flush` returns if it is thrown away.

@@ -47,23 +47,28 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Depths of one thread in the logs that it writes to. Trivially destructible, so that it serves
-// until the last moment of a thread.
+// Depths of one thread in the logs that it writes to, and its records that found no memory and were
+// not told of yet. Trivially destructible, so that it serves until the last moment of a thread.
 struct Depth {
     uint64_t log;
     int32_t depth;
+    uint32_t lost;
 };
 constexpr size_t depths_per_thread = 8;
 thread_local std::array<Depth, depths_per_thread> thread_depths{};
 
-int32_t& DepthIn(uint64_t log) {
+Depth& SlotOf(uint64_t log) {
     Depth* reusable = &thread_depths.back();
     for (Depth& slot : thread_depths) {
-        if (slot.log == log) return slot.depth;
-        if (slot.depth == 0) reusable = &slot;
-    }
-    *reusable = {log, 0};
-    return reusable->depth;
+        if (slot.log == log) return slot;
+        if (slot.depth == 0 && slot.lost == 0) reusable = &slot;
+    }
+    *reusable = {log, 0, 0};
+    return *reusable;
+}
+
+int32_t& DepthIn(uint64_t log) {
+    return SlotOf(log).depth;
 }
 
 uint64_t NextLogId() {
@@ -214,16 +219,36 @@
 void Log::WriteText(const char* group, int32_t level, const std::string& message) {
     if (!IsLevelEnabled(level)) return;
     const auto indent = static_cast<uint16_t>(GetIndent());
+    uint32_t& lost = SlotOf(id_).lost;
+    const auto make = [&](int32_t record_level, const std::string& text) {
+        std::unique_ptr<Entry> made = TakeSpare();
+        if (made)
+            made->Renew(group, record_level, indent, text);
+        else
+            made = std::make_unique<Entry>(group, record_level, indent, text);
+        return made;
+    };
     try {
-        std::unique_ptr<Entry> entry = TakeSpare();
-        if (entry)
-            entry->Renew(group, level, indent, message);
-        else
-            entry = std::make_unique<Entry>(group, level, indent, message);
+        std::unique_ptr<Entry> entry = make(level, message);
+        std::unique_ptr<Entry> notice;
+        if (lost > 0) {
+            try {
+                notice = make(log_error,
+                              FormatText("records lost by this thread for want of memory: %u", lost));
+                notice->ticks = entry->ticks;
+            } catch (const std::bad_alloc&) {
+                // The record goes without it; the count waits for a later one.
+            }
+        }
         std::unique_lock lock(queueMutex_, std::defer_lock);
         if (!TakeBriefLock(lock)) return;
+        if (notice) {
+            queue_.push_back(std::move(notice));
+            lost = 0;
+        }
         queue_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
+        ++lost;
         return;  // a trace must not disturb what it traces
     }
     if (!loaderLockMode) queueNotEmpty_.notify_one();
